When a wrapper or board comparison in the Tarvex round-trip tests fails, gtest shows two long strings and the reader must count through bare numbers to find the field at fault. Some neighbouring numbers are even printed without a separator, so two different sets of values can compare as equal. I want a failed comparison to name the fields that differ and show both values, and neighbouring fields must always be told apart. The board test should also verify that setting one plane's net name changes nothing else in the host's document as compared there.

Describe writes a whole wrapper into one std::ostringstream, and DescribeDocument does the same for the host's board. The tests then compare the resulting strings. That is compact, but the strings carry almost no field names. A section starts with a word such as "component" or "pad", and after that come numbers whose meaning depends only on their position in the C++ expression.

The first cost is paid on failure. If a pad comes back with a wrong MidYSize, gtest prints two strings that differ in one number, and I have to count along the chain of insertions to learn which member it is. For the board it is worse, because the text holds 82 layers and then the option records as an unlabelled run of integers.

The second cost is a real hole in the check. Several byte fields are streamed with nothing between them: TopShape, MidShape and BottomShape of a pad, RemoveIslands, PolyAux1 and PolyOption of a polygon, CompExtra2 to CompExtra4 of a component, and LayerAux1 and LayerAux2 of a layer. Different values can therefore give the same text.

A component shows this with concrete values. With CompExtra2 = 1, CompExtra3 = 11 and CompExtra4 = 0, the present code writes "1110". With 11, 1 and 0 it also writes "1110". A host that returned the second set for the first would pass the round trip. With named fields, the same two wrappers give two differences: "component CompExtra2: '1' -> '11'" and "component CompExtra3: '11' -> '1'".

The smallest repair would be to insert the missing spaces. That closes the hole for numbers but leaves the failure output as hard to read as before, and the next field that somebody adds can repeat the mistake. Comparing member by member with EXPECT_EQ in every case would name the fields, but it would need a second enumeration of each wrapper class beside Describe. I prefer to keep one enumeration and let it record a name with each value.

So Describe and DescribeDocument return a FieldList, which maps each field name to its value as text. Differences takes two of these lists and returns one line per field that differs. The tests compare its result with an empty vector, or with the exact lines they expect, and gtest prints the vector on failure. The name of the offending field is then in the message without any custom printer.

Names have to be unique within a list, because a second value under an existing name would silently drop out of the comparison. Each section therefore prefixes its fields, for example "track X2" and "fill X2", and the two rule sections use "rule" and "rule ext". This matters because every dynamic_cast is tried on its own, so one wrapper may receive more than one section. Add also checks that the name was new and reports it if it was not, so a careless addition fails at once.

Most small fields are uint8_t, and a stream would print such a value as a character. The present code casts each one to int by hand. Add does this for any one-byte type, which also covers tables such as PlotLayers when AddEach goes through them. Other values are streamed as before, so doubles keep the default stream precision, and the comparison is neither tighter nor looser for them.

Add takes the value by copy instead of by reference. Vertex records come from the host's binary interface and may be packed structures, where binding a reference to a member can be a problem. A copy avoids the question, and its cost is irrelevant in a test.

Lists of variable length need care: class members, scope entries, polygon vertices and layer pairs. Each entry carries its index in its name, so a missing entry has no counterpart in the other list. Differences reports it as absent on that side, which keeps it distinct from an entry that is present but empty. For Members {"GND"} against {"GND", "VCC"}, the single line is "class Members[1]: absent -> 'VCC'".

The limits on what is listed do not move. The per-layer arrays of a pad still appear only when StackMode is psmPerLayer, and only for layers 1 to 32. The polygon loop still stops by the same condition on VertexCount and kVertexRecords. The assertion that Change really altered something also stays; it now requires at least one difference between the fields before and after.

The board test gains the most from this. Its comment says that a change reaches the host and nothing else moves, but the assertions after the second write look only at the net names of InternalPlane2 and InternalPlane1. If that write also disturbed a grid value or another layer's thickness, the test would still pass.

With the field lists, I can compare the document after the second write with the one recorded before the wrapper touched it. The expected result is exactly one line: the NetName of InternalPlane2 going from 'VCC' to 'GND'. This should hold for the program as it stands, since the unchanged write already gives back every value and SetPlaneNetName2 is documented to set only that plane's net name. The two direct assertions remain beside it.

The comparison helper deserves its own test, because the other checks are only as good as it is. I build wrappers on handle 0, which the program already does for its scratch wrappers, and never exchange them with the host. The test pins the component pair above, a class member missing on either side, and an empty result for a wrapper compared with itself.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/tarvex/TarvexHost.h"
 #include "hostapi/HostPcbApi.h"
@@ -63,90 +65,157 @@
 };
 platform::ModuleHandle TarvexTest::module_ = nullptr;
 
-// Every field of a wrapper, as text.
-std::string Describe(TPCBObject& o) {
-  // Flattens a wrapper into one line, so a round trip can be checked with a single string
-  // comparison. Each dynamic_cast below is tried on its own, so a wrapper whose class derives from
-  // several listed classes gets every matching section, in this order.
-  std::ostringstream s;
-  s << "kind " << int(o.ObjectKind) << " flags " << o.Flags << " bf2 " << int(o.BitField2) << " bf3 "
-    << o.BitField3 << " ew " << o.ExtraWord << " layer " << int(o.Layer) << " eb " << int(o.ExtraByte)
-    << " net " << o.Net << " el " << o.ExtraLong << " xy " << o.X << "," << o.Y;
+// The fields of a wrapper or of a host document, each value as text under the field's own name.
+class FieldList {
+ public:
+  // A one-byte value is shown as its number, not as a character.
+  template <class T>
+  FieldList& Add(const std::string& name, T value) {
+    std::ostringstream s;
+    if constexpr (sizeof(T) == 1)
+      s << int(value);
+    else
+      s << value;
+    // A name used twice would hide one of the two values from the comparison.
+    EXPECT_TRUE(fields_.emplace(name, s.str()).second) << name;
+    return *this;
+  }
+  // The entries of a table or list, named by their index: "name[0]", "name[1]" and so on.
+  template <class Range>
+  FieldList& AddEach(const std::string& name, const Range& values) {
+    int i = 0;
+    for (const auto& value : values) Add(name + "[" + std::to_string(i++) + "]", value);
+    return *this;
+  }
+  const std::map<std::string, std::string>& All() const { return fields_; }
+
+ private:
+  std::map<std::string, std::string> fields_;
+};
+
+// What differs between two field lists, one line per field: "name: 'before' -> 'after'". A field
+// that only one list has, such as a class member the other lacks, is absent on the other side.
+std::vector<std::string> Differences(const FieldList& before, const FieldList& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : before.All()) {
+    const auto it = after.All().find(name);
+    if (it == after.All().end())
+      lines.push_back(name + ": '" + value + "' -> absent");
+    else if (it->second != value)
+      lines.push_back(name + ": '" + value + "' -> '" + it->second + "'");
+  }
+  for (const auto& [name, value] : after.All())
+    if (before.All().count(name) == 0) lines.push_back(name + ": absent -> '" + value + "'");
+  return lines;
+}
+
+// Every field of a wrapper, by name.
+FieldList Describe(TPCBObject& o) {
+  // Each dynamic_cast below is tried on its own, so a wrapper whose class derives from several
+  // listed classes gets every matching section. The fields of a section start with its name, which
+  // keeps the names of different sections apart.
+  FieldList out;
+  out.Add("ObjectKind", o.ObjectKind).Add("Flags", o.Flags).Add("BitField2", o.BitField2);
+  out.Add("BitField3", o.BitField3).Add("ExtraWord", o.ExtraWord).Add("Layer", o.Layer);
+  out.Add("ExtraByte", o.ExtraByte).Add("Net", o.Net).Add("ExtraLong", o.ExtraLong);
+  out.Add("X", o.X).Add("Y", o.Y);
   if (auto* t = dynamic_cast<TPcbTrack*>(&o))
-    s << " track " << t->X2 << "," << t->Y2 << " " << t->Width << " " << t->Aux1 << " " << t->Aux2
-      << " " << t->Aux3;
+    out.Add("track X2", t->X2).Add("track Y2", t->Y2).Add("track Width", t->Width)
+        .Add("track Aux1", t->Aux1).Add("track Aux2", t->Aux2).Add("track Aux3", t->Aux3);
   if (auto* a = dynamic_cast<TPcbArc*>(&o))
-    s << " arc " << a->Radius << " " << a->StartAngle << " " << a->EndAngle << " " << a->Width << " "
-      << a->Aux1;
+    out.Add("arc Radius", a->Radius).Add("arc StartAngle", a->StartAngle)
+        .Add("arc EndAngle", a->EndAngle).Add("arc Width", a->Width).Add("arc Aux1", a->Aux1);
   if (auto* f = dynamic_cast<TPcbFill*>(&o))
-    s << " fill " << f->X2 << "," << f->Y2 << " " << f->Aux1 << " " << f->Rotation;
+    out.Add("fill X2", f->X2).Add("fill Y2", f->Y2).Add("fill Aux1", f->Aux1)
+        .Add("fill Rotation", f->Rotation);
   if (auto* v = dynamic_cast<TPcbVia*>(&o))
-    s << " via " << v->Size << " " << v->HoleSize << " " << int(v->StartLayer) << " "
-      << int(v->EndLayer);
+    out.Add("via Size", v->Size).Add("via HoleSize", v->HoleSize)
+        .Add("via StartLayer", v->StartLayer).Add("via EndLayer", v->EndLayer);
   if (auto* t = dynamic_cast<TPcbText*>(&o))
-    s << " text " << t->Height << " " << t->Font << " " << t->Rotation << " " << int(t->Mirrored)
-      << " '" << t->Text << "' " << t->StrokeWidth << " " << t->Aux2 << " " << t->Aux3;
+    out.Add("text Height", t->Height).Add("text Font", t->Font).Add("text Rotation", t->Rotation)
+        .Add("text Mirrored", t->Mirrored).Add("text Text", t->Text)
+        .Add("text StrokeWidth", t->StrokeWidth).Add("text Aux2", t->Aux2).Add("text Aux3", t->Aux3);
   if (auto* p = dynamic_cast<TPcbPad*>(&o)) {
-    s << " pad " << p->TopXSize << " " << p->TopYSize << " " << p->MidXSize << " " << p->MidYSize
-      << " " << p->BottomXSize << " " << p->BottomYSize << " " << p->HoleSize << " "
-      << int(p->TopShape) << int(p->MidShape) << int(p->BottomShape) << " '" << p->Name << "' "
-      << int(p->PadAux1) << " " << int(p->PadAux2) << " " << p->Rotation << " mode "
-      << int(p->StackMode);
+    out.Add("pad TopXSize", p->TopXSize).Add("pad TopYSize", p->TopYSize);
+    out.Add("pad MidXSize", p->MidXSize).Add("pad MidYSize", p->MidYSize);
+    out.Add("pad BottomXSize", p->BottomXSize).Add("pad BottomYSize", p->BottomYSize);
+    out.Add("pad HoleSize", p->HoleSize).Add("pad TopShape", p->TopShape);
+    out.Add("pad MidShape", p->MidShape).Add("pad BottomShape", p->BottomShape);
+    out.Add("pad Name", p->Name).Add("pad PadAux1", p->PadAux1).Add("pad PadAux2", p->PadAux2);
+    out.Add("pad Rotation", p->Rotation).Add("pad StackMode", p->StackMode);
     // The per-layer arrays are printed only in per-layer mode, for layers 1 to 32; in the other
     // modes they take no part in the comparison.
     if (p->StackMode == psmPerLayer)
       for (int l = 1; l <= 32; ++l)
-        s << " " << int(p->ShapeOnLayer[l]) << ":" << p->XSizeOnLayer[l] << "x" << p->YSizeOnLayer[l];
+        out.Add("pad ShapeOnLayer[" + std::to_string(l) + "]", p->ShapeOnLayer[l])
+            .Add("pad XSizeOnLayer[" + std::to_string(l) + "]", p->XSizeOnLayer[l])
+            .Add("pad YSizeOnLayer[" + std::to_string(l) + "]", p->YSizeOnLayer[l]);
   }
   if (auto* p = dynamic_cast<TPcbPolygon*>(&o)) {
-    s << " polygon " << int(p->RemoveIslands) << int(p->PolyAux1) << int(p->PolyOption) << " "
-      << p->GridSize << " " << p->TrackWidth << " " << int(p->PolyAux2) << int(p->HatchStyle) << " "
-      << p->PolyAux3 << " " << int(p->OnInternalPlane) << " " << p->VertexCount;
+    out.Add("polygon RemoveIslands", p->RemoveIslands).Add("polygon PolyAux1", p->PolyAux1);
+    out.Add("polygon PolyOption", p->PolyOption).Add("polygon GridSize", p->GridSize);
+    out.Add("polygon TrackWidth", p->TrackWidth).Add("polygon PolyAux2", p->PolyAux2);
+    out.Add("polygon HatchStyle", p->HatchStyle).Add("polygon PolyAux3", p->PolyAux3);
+    out.Add("polygon OnInternalPlane", p->OnInternalPlane);
+    out.Add("polygon VertexCount", p->VertexCount);
     // Records 0 to VertexCount are printed, one more than VertexCount and never past
     // kVertexRecords. For example, the polygon case sets VertexCount to 3 and so shows four
     // records, the last repeating the first.
     for (int i = 0; i <= p->VertexCount && i < pcbabi::kVertexRecords; ++i)
-      s << " (" << int(p->Vertices[i].Kind) << " " << p->Vertices[i].X << " " << p->Vertices[i].Y
-        << ")";
+      out.Add("polygon Vertices[" + std::to_string(i) + "].Kind", p->Vertices[i].Kind)
+          .Add("polygon Vertices[" + std::to_string(i) + "].X", p->Vertices[i].X)
+          .Add("polygon Vertices[" + std::to_string(i) + "].Y", p->Vertices[i].Y);
   }
   if (auto* c = dynamic_cast<TPcbComponent*>(&o)) {
-    s << " component " << c->ChannelOffset << " " << int(c->ComponentKind) << " "
-      << c->DesignatorText << " " << c->CommentText << " '" << c->Pattern << "' "
-      << int(c->DesignatorVisible) << int(c->CommentVisible) << " " << c->CompAux1 << " "
-      << c->Rotation << " " << int(c->CompAux2) << " " << c->CompExtra1 << " " << int(c->CompExtra2)
-      << int(c->CompExtra3) << int(c->CompExtra4);
-    for (const auto& link : c->SourceLinks) s << " '" << link << "'";
+    out.Add("component ChannelOffset", c->ChannelOffset);
+    out.Add("component ComponentKind", c->ComponentKind);
+    out.Add("component DesignatorText", c->DesignatorText);
+    out.Add("component CommentText", c->CommentText).Add("component Pattern", c->Pattern);
+    out.Add("component DesignatorVisible", c->DesignatorVisible);
+    out.Add("component CommentVisible", c->CommentVisible).Add("component CompAux1", c->CompAux1);
+    out.Add("component Rotation", c->Rotation).Add("component CompAux2", c->CompAux2);
+    out.Add("component CompExtra1", c->CompExtra1).Add("component CompExtra2", c->CompExtra2);
+    out.Add("component CompExtra3", c->CompExtra3).Add("component CompExtra4", c->CompExtra4);
+    out.AddEach("component SourceLinks", c->SourceLinks);
   }
   if (auto* n = dynamic_cast<TPcbNet*>(&o))
-    s << " net '" << n->Name << "' " << int(n->NetAux1) << int(n->NetAux2);
+    out.Add("net Name", n->Name).Add("net NetAux1", n->NetAux1).Add("net NetAux2", n->NetAux2);
   if (auto* c = dynamic_cast<TPCBObjectClass*>(&o)) {
-    s << " class " << int(c->MemberKind) << int(c->ClassAux) << " '" << c->Name << "'";
-    for (const auto& m : c->Members) s << " [" << m << "]";
+    out.Add("class MemberKind", c->MemberKind).Add("class ClassAux", c->ClassAux);
+    out.Add("class Name", c->Name).AddEach("class Members", c->Members);
   }
   if (auto* f = dynamic_cast<TPcbFromTo*>(&o))
-    s << " fromto " << int(f->FromLayer) << " " << f->X2 << "," << f->Y2 << " " << int(f->ToLayer);
+    out.Add("from-to FromLayer", f->FromLayer).Add("from-to X2", f->X2).Add("from-to Y2", f->Y2)
+        .Add("from-to ToLayer", f->ToLayer);
   if (auto* m = dynamic_cast<TPcbManualFromTo*>(&o))
-    s << " manual '" << m->ManualText1 << "' '" << m->ManualText2 << "' '" << m->ManualText3 << "' "
-      << m->ManualValue;
+    out.Add("manual ManualText1", m->ManualText1).Add("manual ManualText2", m->ManualText2)
+        .Add("manual ManualText3", m->ManualText3).Add("manual ManualValue", m->ManualValue);
   if (auto* c = dynamic_cast<TPcbCoordinate*>(&o))
-    for (int32_t v : c->CoordAux) s << " " << v;
+    out.AddEach("coordinate CoordAux", c->CoordAux);
   if (auto* d = dynamic_cast<TPcbDimension*>(&o)) {
-    for (int32_t v : d->DimensionRecord) s << " " << v;
-    for (int32_t v : d->ExtDimensionRecord) s << " " << v;
-    s << " refs " << d->References.size();
+    out.AddEach("dimension DimensionRecord", d->DimensionRecord);
+    out.AddEach("dimension ExtDimensionRecord", d->ExtDimensionRecord);
+    out.Add("dimension References.size", d->References.size());
   }
   if (auto* r = dynamic_cast<TPcbRule*>(&o))
-    for (int32_t v : r->RuleRecord) s << " " << v;
+    out.AddEach("rule RuleRecord", r->RuleRecord);
   if (auto* r = dynamic_cast<TPcbRuleExt*>(&o)) {
-    s << " rule " << int(r->RuleKind) << int(r->RuleAux1) << int(r->RuleAux2) << " '" << r->Name << "'";
-    // Scope1's entries are printed before Scope2's, with every field of each entry.
-    for (const TPcbScope* scope : {&r->Scope1, &r->Scope2})
-      for (const auto& sub : scope->Subscopes)
-        s << " {" << int(sub.Kind) << " '" << sub.Name << "' " << int(sub.LayerId) << " "
-          << int(sub.KindId) << " " << sub.Value1 << " " << sub.Value2 << " " << sub.Value3 << " "
-          << sub.Value4 << "}";
-  }
-  return s.str();
+    out.Add("rule ext RuleKind", r->RuleKind).Add("rule ext RuleAux1", r->RuleAux1);
+    out.Add("rule ext RuleAux2", r->RuleAux2).Add("rule ext Name", r->Name);
+    // Every field of each entry, with the scope and the entry's index in its name.
+    for (const TPcbScope* scope : {&r->Scope1, &r->Scope2}) {
+      const std::string scopeName = scope == &r->Scope1 ? "rule ext Scope1[" : "rule ext Scope2[";
+      int i = 0;
+      for (const auto& sub : scope->Subscopes) {
+        const std::string entry = scopeName + std::to_string(i++) + "].";
+        out.Add(entry + "Kind", sub.Kind).Add(entry + "Name", sub.Name);
+        out.Add(entry + "LayerId", sub.LayerId).Add(entry + "KindId", sub.KindId);
+        out.Add(entry + "Value1", sub.Value1).Add(entry + "Value2", sub.Value2);
+        out.Add(entry + "Value3", sub.Value3).Add(entry + "Value4", sub.Value4);
+      }
+    }
+  }
+  return out;
 }
 
 // Sets the fields shared by every wrapper to values chosen to differ from a new object's. The
@@ -318,19 +387,40 @@
     // A class wrapper's read answers 1 and every other wrapper's read answers 0; the same 1 is
     // expected in ClassMembersAreReadAndWritten.
     EXPECT_EQ(readStatus, dynamic_cast<TPCBObjectClass*>(wrapper.get()) ? 1 : 0);
-    const std::string before = Describe(*wrapper);
+    const FieldList before = Describe(*wrapper);
     c.Change(*wrapper);
-    const std::string changed = Describe(*wrapper);
+    const FieldList changed = Describe(*wrapper);
     // Keeps the round trip from passing trivially. If Change only set values the read already had,
-    // the written and read-back text would match without anything crossing.
-    EXPECT_NE(changed, before);
+    // the written and read-back fields would match without anything crossing.
+    EXPECT_FALSE(Differences(before, changed).empty());
     wrapper->Exchange(qdWrite);
     // A fresh wrapper is used so nothing from the changed one carries into the comparison; only
     // what the host stored comes back.
     auto back = c.Make(h);
     back->Exchange(qdRead);
-    EXPECT_EQ(Describe(*back), changed);
-  }
+    EXPECT_EQ(Differences(changed, Describe(*back)), std::vector<std::string>());
+  }
+}
+
+// The comparison the round trips rest on, with wrappers of no host object. Neighbouring values that
+// read the same when run together (1 and 11, 11 and 1) are told apart, and a list entry that only
+// one side has is reported as absent on the other.
+TEST_F(TarvexTest, DifferencesNameTheFieldsThatDiffer) {
+  TPcbComponent one(0), other(0);
+  one.CompExtra2 = 1, one.CompExtra3 = 11;
+  other.CompExtra2 = 11, other.CompExtra3 = 1;
+  EXPECT_EQ(Differences(Describe(one), Describe(one)), std::vector<std::string>());
+  EXPECT_EQ(Differences(Describe(one), Describe(other)),
+            (std::vector<std::string>{"component CompExtra2: '1' -> '11'",
+                                      "component CompExtra3: '11' -> '1'"}));
+
+  TPCBObjectClass shorter(0), longer(0);
+  shorter.Members = {"GND"};
+  longer.Members = {"GND", "VCC"};
+  EXPECT_EQ(Differences(Describe(shorter), Describe(longer)),
+            (std::vector<std::string>{"class Members[1]: absent -> 'VCC'"}));
+  EXPECT_EQ(Differences(Describe(longer), Describe(shorter)),
+            (std::vector<std::string>{"class Members[1]: 'VCC' -> absent"}));
 }
 
 // For each stack mode, every per-layer size and shape is set and written, then checked on the host
@@ -435,36 +525,42 @@
   EXPECT_EQ(o->Records().ClearanceGap, 123456);
 }
 
-// The board as the host holds it, as text.
-std::string DescribeDocument(const tarvex::Document& d) {
-  std::ostringstream s;
-  s << d.Path << " " << d.BoardAux;
-  for (int32_t v : d.BoardRecord) s << " " << v;
+// The board as the host holds it, by name.
+FieldList DescribeDocument(const tarvex::Document& d) {
+  FieldList out;
+  out.Add("Path", d.Path).Add("BoardAux", d.BoardAux).AddEach("BoardRecord", d.BoardRecord);
   for (int id = 1; id <= 82; ++id) {
     const auto& l = d.Layers[id];
-    s << "\n" << id << " " << l.Name << " " << l.CopperThickness << " " << int(l.LayerAux1)
-      << int(l.LayerAux2) << " " << int(l.PrevLayer) << " " << int(l.NextLayer) << " "
-      << int(l.LayerAux3) << " " << l.NetName << " " << l.DielectricMaterial << " "
-      << int(l.DielectricType) << " " << l.DielectricConstant << " " << l.DielectricHeight << " "
-      << l.Info;
-  }
-  for (const auto& p : d.LayerPairs)
-    s << "\npair " << int(p.Layer1) << " " << int(p.Layer2) << " " << int(p.PairAux1) << " "
-      << int(p.PairAux2);
-  s << "\noptions";
-  for (int32_t v : d.Grids) s << " " << v;
-  for (int32_t v : d.OutputOptions) s << " " << v;
-  for (uint8_t v : d.PlotLayers) s << " " << int(v);
-  for (uint8_t v : d.FlipLayers) s << " " << int(v);
-  for (int32_t v : d.GerberOptions) s << " " << v;
-  for (int32_t v : d.PrinterOptions) s << " " << v;
-  for (const auto& pen : d.PlotterPens) s << " " << pen[0] << "/" << pen[1];
-  for (uint8_t v : d.CompositeLayers) s << " " << int(v);
-  for (int32_t v : d.PlacerOptions) s << " " << v;
-  for (int32_t v : d.ChangeOrderOptions) s << " " << v;
-  for (const auto* e : {&d.TopDielectric, &d.BottomDielectric})
-    s << "\n" << e->Material << " " << int(e->Type) << " " << e->Constant << " " << e->Height;
-  return s.str();
+    const std::string layer = "layer " + std::to_string(id) + " ";
+    out.Add(layer + "Name", l.Name).Add(layer + "CopperThickness", l.CopperThickness);
+    out.Add(layer + "LayerAux1", l.LayerAux1).Add(layer + "LayerAux2", l.LayerAux2);
+    out.Add(layer + "PrevLayer", l.PrevLayer).Add(layer + "NextLayer", l.NextLayer);
+    out.Add(layer + "LayerAux3", l.LayerAux3).Add(layer + "NetName", l.NetName);
+    out.Add(layer + "DielectricMaterial", l.DielectricMaterial);
+    out.Add(layer + "DielectricType", l.DielectricType);
+    out.Add(layer + "DielectricConstant", l.DielectricConstant);
+    out.Add(layer + "DielectricHeight", l.DielectricHeight).Add(layer + "Info", l.Info);
+  }
+  int pairIndex = 0;
+  for (const auto& p : d.LayerPairs) {
+    const std::string pair = "pair " + std::to_string(pairIndex++) + " ";
+    out.Add(pair + "Layer1", p.Layer1).Add(pair + "Layer2", p.Layer2);
+    out.Add(pair + "PairAux1", p.PairAux1).Add(pair + "PairAux2", p.PairAux2);
+  }
+  out.AddEach("Grids", d.Grids).AddEach("OutputOptions", d.OutputOptions);
+  out.AddEach("PlotLayers", d.PlotLayers).AddEach("FlipLayers", d.FlipLayers);
+  out.AddEach("GerberOptions", d.GerberOptions).AddEach("PrinterOptions", d.PrinterOptions);
+  int penIndex = 0;
+  for (const auto& pen : d.PlotterPens)
+    out.AddEach("PlotterPens[" + std::to_string(penIndex++) + "]", pen);
+  out.AddEach("CompositeLayers", d.CompositeLayers).AddEach("PlacerOptions", d.PlacerOptions);
+  out.AddEach("ChangeOrderOptions", d.ChangeOrderOptions);
+  for (const auto* e : {&d.TopDielectric, &d.BottomDielectric}) {
+    const std::string side = e == &d.TopDielectric ? "TopDielectric " : "BottomDielectric ";
+    out.Add(side + "Material", e->Material).Add(side + "Type", e->Type);
+    out.Add(side + "Constant", e->Constant).Add(side + "Height", e->Height);
+  }
+  return out;
 }
 
 // Every value the host holds is first moved away from its default, so a wrapper that wrote back a
@@ -492,7 +588,7 @@
   d->CompositeLayers[5] = 1;
   d->ChangeOrderOptions[3] = 42;
   d->BottomDielectric.Material = "Polyimide";
-  const std::string before = DescribeDocument(*d);
+  const FieldList before = DescribeDocument(*d);
 
   TPcbBoard b(board_);
   EXPECT_EQ(b.Exchange(qdRead), 0);
@@ -501,12 +597,17 @@
   EXPECT_EQ(b.InternalPlane(2)->NetName, "VCC");
   EXPECT_EQ(b.LayerPairs.size(), 2u);
   EXPECT_EQ(b.Exchange(qdWrite), 0);
-  EXPECT_EQ(DescribeDocument(*host_->GetDocument(board_)), before);
+  EXPECT_EQ(Differences(before, DescribeDocument(*host_->GetDocument(board_))),
+            std::vector<std::string>());
 
   // A change reaches the host; nothing else moves.
   b.SetPlaneNetName2("GND");
   b.Exchange(qdWrite);
   EXPECT_EQ(host_->GetDocument(board_)->Layers[InternalPlane2].NetName, "GND");
+  // Against the whole document as it was before the wrapper touched it, one field has changed.
+  const std::string plane2 = "layer " + std::to_string(int(InternalPlane2));
+  EXPECT_EQ(Differences(before, DescribeDocument(*host_->GetDocument(board_))),
+            (std::vector<std::string>{plane2 + " NetName: 'VCC' -> 'GND'"}));
   // Plane 1 was never touched and keeps the host's own "(No Net)", showing the write changed only
   // plane 2.
   EXPECT_EQ(host_->GetDocument(board_)->Layers[InternalPlane1].NetName, "(No Net)");
